Processor detection takes too much on trust. On i386 it runs cpuid without knowing that the processor has that instruction, so an old one faults before any kernel set is chosen. It also reads leaf 1 without comparing it with the highest leaf. Such processors should report zero words and be given a set that needs neither SSE2 nor AVX2. Where cpuid and leaf 1 exist, the words and the chosen set must stay as they are. The SSE2 and AVX2 requirements are bare shifts today, and should be readable by name.

processorWords opens with __cpuid(0, ...), and the only condition on that is VELLOMAR_X86. The macro covers __i386__ as well as __x86_64__. Every 64-bit processor has cpuid, but the i386 architecture began without it, and software is meant to find out by trying to toggle the ID flag in EFLAGS. On a processor that lacks the instruction, the very first statement of the detection raises an invalid opcode fault. That is an awkward place to fail, because the loop in kernelsFor ends at a scalar set that runs anywhere, and the fault comes before that loop is reached.

The second gap is leaf 1. The comment above processorWords says that a leaf past the highest answers with another leaf's words, and that each is read only where it means something. Leaf 7 does go through leaf7Answers, and xgetbv goes through xgetbvRuns, but leaf 1 is read unconditionally. The xgetbv guard depends on the ECX word of that same read, so a meaningless leaf 1 also makes the guard meaningless.

A worked example shows how this goes wrong. Suppose the highest leaf is 0 and the processor answers a request for leaf 1 with leaf 0's registers. ECX may then hold 0x6C65746E, which is the letters "ntel" from the vendor string. Bit 27 of that value is set, so xgetbvRuns takes it for OSXSAVE and the present code executes xgetbv on a processor that almost certainly lacks it. With leaf 1 read only when highestLeaf is at least 1, leaf1Ecx stays 0, xgetbvRuns(0) is false, and the words come back zero.

For the missing instruction I use __get_cpuid_max(0, nullptr) from cpuid.h. On i386 it performs the EFLAGS test and returns 0 when there is no cpuid; otherwise it returns leaf 0's EAX, which is the value that __cpuid(0, ...) stores in highestLeaf now. I could write the flag test by hand, but that means more inline assembly for something the compiler's own header already does. The function is static inline in that header, so it adds no dependency on a C runtime, which the comment says the DLL does not have. It also folds both gaps into one condition: no cpuid and no leaf 1 both appear as a highest leaf of 0.

I considered returning early from processorWords when the highest leaf is 0. Guarding only the leaf 1 read is enough, though. With highestLeaf at 0, leaf7Answers is false, and with leaf1Ecx still 0, xgetbvRuns is false too. The function then keeps its single exit through wordsFrom, and the path for other architectures, where the answers are simply the initial zeros, stays the same.

The reads themselves move into two small helpers. cpuidLeaf returns the four registers of a leaf as a struct, so processorWords no longer needs scratch variables for the registers it ignores. It always passes subleaf 0, which leaf 7 needs and leaf 1 does not look at. xcr0Low wraps xgetbv and declares EDX as clobbered, since only the low half is wanted. I also mark that asm statement volatile. A plain asm with outputs gives the compiler no hint that the instruction can fault, so in principle it may be moved ahead of the OSXSAVE check; volatile rules that out.

The predicates are the other half of the detection, and they are hard to check against a manual. sse2Runs tests 1u << 26 with no name at all, and avx2Runs mixes 3u << 27, 3u << 1 and 1u << 5, with the meanings in a comment above. I give each bit a constant grouped by the word that holds it, plus a hasAll helper that requires every requested bit. The masks come out identical: bits 27 and 28 of leaf 1 ECX, bits 1 and 2 of XCR0, bit 5 of leaf 7 EBX. cpuid.h has bit_ macros of its own for some of these, but the predicates are compiled on every architecture, and that header only makes sense on x86.

Requiring all bits matters most for XCR0. With xcr0 equal to 2 the system saves the XMM state but not the YMM state; 2 & 6 is 2, not 6, so avx2Runs refuses, exactly as it does now. With xcr0 equal to 7 the masked value is 6 and that part of the test passes. For the single-bit cases, comparing with the mask is the same as comparing with zero.

Zero words then lead to the right choice without any new branch in kernelsFor. sse2Runs sees leaf1Edx equal to 0 and returns false, and avx2Runs stops at hasLeaf7. The loop moves on to a set that asks for neither, and the scalar one at the latest. I note this above kernelsFor, because the detection now relies on it.

A test should pin down that kernelsFor on all-zero ProcessorWords gives a set that is neither the SSE2 nor the AVX2 one, and that each AVX2 requirement missing on its own makes avx2Runs false. The existing kernel test already compares choices with the two predicates, so it should keep holding. The path without cpuid cannot be exercised on a current processor short of emulation. Whether the rest of an i386 build runs on such a machine also depends on the compiler's target flags, which still has to be checked.

@@ -17,6 +17,33 @@
 // Constant-initialised: nothing runs before the first call; threads that
 // choose at once store the same.
 std::atomic<const KernelSet *> chosen{nullptr};
+
+// The bits a set may need, by the processor word that holds them.
+constexpr uint32_t kEdxSse2 = 1u << 26;                        // leaf 1 EDX
+constexpr uint32_t kEcxOsXsave = 1u << 27, kEcxAvx = 1u << 28; // leaf 1 ECX
+constexpr uint32_t kEbxAvx2 = 1u << 5;                         // leaf 7 EBX
+constexpr uint32_t kXcr0Xmm = 1u << 1, kXcr0Ymm = 1u << 2;     // XCR0
+
+constexpr bool hasAll(uint32_t word, uint32_t bits) { return (word & bits) == bits; }
+
+#ifdef VELLOMAR_X86
+struct Registers {
+    unsigned int eax, ebx, ecx, edx;
+};
+// For a leaf up to the highest; one past it answers with another leaf's words.
+Registers cpuidLeaf(unsigned int leaf) {
+    Registers r = {};
+    __cpuid_count(leaf, 0, r.eax, r.ebx, r.ecx, r.edx);
+    return r;
+}
+// For where OSXSAVE is set; xgetbv is invalid elsewhere, and volatile keeps
+// the compiler from moving it ahead of that check.
+uint32_t xcr0Low() {
+    uint32_t low = 0;
+    __asm__ __volatile__("xgetbv" : "=a"(low) : "c"(0) : "edx");
+    return low;
+}
+#endif
 } // namespace
 
 const KernelSet *const kKernelSets[] = {
@@ -36,35 +63,39 @@
 };
 const uint32_t kKernelSetCount = sizeof kKernelSets / sizeof kKernelSets[0];
 
-// cpuid and xgetbv, with no C runtime (the DLL has none). xgetbv is invalid
-// unless OSXSAVE is set, and a leaf past the highest answers with another
-// leaf's words: each is read only where it means something.
+// cpuid and xgetbv, with no C runtime (the DLL has none). The highest leaf is
+// 0 on an i386 processor without the cpuid instruction, and the words then
+// stay zero; each leaf and XCR0 is read only where it means something.
 ProcessorWords processorWords() {
     CpuidAnswers a = {};
 #ifdef VELLOMAR_X86
-    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
-    __cpuid(0, a.highestLeaf, ebx, ecx, edx);
-    __cpuid(1, eax, ebx, a.leaf1Ecx, a.leaf1Edx);
+    a.highestLeaf = __get_cpuid_max(0, nullptr);
+    if (a.highestLeaf >= 1) {
+        const Registers leaf1 = cpuidLeaf(1);
+        a.leaf1Ecx = leaf1.ecx;
+        a.leaf1Edx = leaf1.edx;
+    }
     if (leaf7Answers(a.highestLeaf))
-        __cpuid_count(7, 0, eax, a.leaf7Ebx, ecx, edx);
+        a.leaf7Ebx = cpuidLeaf(7).ebx;
     if (xgetbvRuns(a.leaf1Ecx))
-        __asm__("xgetbv" : "=a"(a.xcr0), "=d"(edx) : "c"(0));
+        a.xcr0 = xcr0Low();
 #endif
     return wordsFrom(a);
 }
 
-bool sse2Runs(const ProcessorWords &words) { return (words.leaf1Edx & (1u << 26)) != 0; }
+bool sse2Runs(const ProcessorWords &words) { return hasAll(words.leaf1Edx, kEdxSse2); }
 bool runsAnywhere(const ProcessorWords &) { return true; }
 
-// AVX2 code runs where the processor has AVX2 (leaf 7 EBX bit 5) and the
-// system saves the YMM registers on a thread switch: OSXSAVE and AVX (leaf 1
-// ECX bits 27, 28) and XCR0 bits 1 and 2.
+// AVX2 code runs where the processor has AVX2 and the system saves the YMM
+// registers on a thread switch: OSXSAVE and AVX, and both the XMM and the YMM
+// state enabled in XCR0.
 bool avx2Runs(const ProcessorWords &words) {
-    constexpr uint32_t kOsXsaveAndAvx = 3u << 27, kXmmAndYmm = 3u << 1;
-    return words.hasLeaf7 && (words.leaf1Ecx & kOsXsaveAndAvx) == kOsXsaveAndAvx &&
-           (words.xcr0 & kXmmAndYmm) == kXmmAndYmm && (words.leaf7Ebx & (1u << 5)) != 0;
+    return words.hasLeaf7 && hasAll(words.leaf1Ecx, kEcxOsXsave | kEcxAvx) &&
+           hasAll(words.xcr0, kXcr0Xmm | kXcr0Ymm) && hasAll(words.leaf7Ebx, kEbxAvx2);
 }
 
+// sse2Runs and avx2Runs both refuse zero words, so a processor that tells
+// nothing of itself gets a set that needs neither.
 const KernelSet &kernelsFor(const ProcessorWords &words) {
     uint32_t i = 0;
     while (!kKernelSets[i]->runsOn(words))
